Mp3FrameReader can hand out a frame as cut short, completed with zeros, although the file goes on. This happens to long MPEG-2.5 layer II frames in the middle of a file, and to the bytes still buffered when next is called again after a read error. Zero-filled frames and cutShort() should mean that the file really ends there, because otherwise intact audio is damaged and reported wrongly.

The reader decides that a frame is cut by comparing left, the bytes in the buffer, with frameBytes from the header. That is only sound if a short buffer means the end of the file. The lookahead rests on kMaxFrame, 1732, whose comment calls MPEG-1 layer II at 384 kbit/s and 32 kHz the largest frame there is. It is not the largest one the length formula gives. MPEG-2.5 layer II at 160 kbit/s and 8000 Hz comes to 144 * 160000 / 8000 = 2880 bytes, or 2881 with padding.

Take a stream of such 2880-byte frames with 2176 bytes left in the buffer. That is more than 1732 + 12, so nothing more is read, and left < frameBytes holds. Right behind another frame, this one is taken as cut and gets 704 zeros, and its real last 704 bytes are then left to be scanned as if they lay between frames. If fill is asked for frameBytes + kLookAfter once the header is known, it is asked for 2892 bytes. The frame is then complete and the header behind it can confirm it. Only at the real end of the file does left stay below frameBytes.

I could simply raise kMaxFrame to 2881, but the constant would still have to agree with the formula by hand, and every stream would get a longer lookahead. Asking for the length in the header ties the check to the frame being judged. For frames up to 1732 bytes the extra call finds enough bytes or the end already reached, so it changes nothing for them. Since fill may move or reallocate the buffer, p has to be taken again afterwards, and left has to be computed after the call. The comment on kMaxFrame also has to stop claiming that no frame is longer.

The second way to a false cut is a read error. fill sets readFailed_ and atEnd_ together and returns false, but the bytes already buffered stay. If next is called again, atEnd_ makes them look like the tail of the file. With 1000 bytes left of a stream of 417-byte frames, two more frames would come out, followed by the remaining 166 bytes completed with zeros and marked as cut. Dropping the buffered bytes at the error leaves nothing for a later call to hand out, so next keeps returning false. I advance base_ by end_ so that it still names the file offset of the buffer's start. Mp3Reader.cpp probably stops at the first false, so this mainly makes the class keep its own promise.

A test should feed more than 64 KiB of 2880-byte frames from memory and check that every frame comes out unchanged, with cutShort() false and junkBytes() 0. The same stream truncated inside its last frame must still give a zero-completed frame and cutShort() true. A source that fails partway should make next return false on repeated calls, with readFailed() true and cutShort() false.

@@ -17,8 +17,10 @@
 {
 
 constexpr size_t kReadChunk = 64 * 1024;
-// The largest frame there is (MPEG-1 layer II at 384 kbit/s and 32 kHz), and what is looked at
-// after a frame: the next header or the start of a tag.
+// What next holds before it looks at the cursor: room for the largest MPEG-1 frame (layer II at
+// 384 kbit/s and 32 kHz) and for what is looked at after a frame, the next header or the start of
+// a tag. MPEG-2.5 layer II frames can be longer, up to 2881 bytes at 160 kbit/s and 8 kHz; next
+// reads on for those once it knows their length.
 constexpr size_t kMaxFrame = 1732;
 // Long enough for the longest tag mark tagFollows looks for, the 11 letters of LYRICSBEGIN.
 constexpr size_t kLookAfter = 12;
@@ -111,6 +113,10 @@
         const int64_t got = bytes_.read(buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0) {
             readFailed_ = atEnd_ = true;
+            // The bytes at hand may stop inside a frame. With atEnd_ set, a later next would take
+            // that for a frame cut by the end of the file, so they are dropped.
+            base_ += end_;
+            cursor_ = end_ = 0;
             return false;
         }
         if (got == 0) {
@@ -216,12 +222,19 @@
         }
         Mp3Header h;
         if (parseMp3Header(p, &h) && (!started_ || h.stream == format_.stream)) {
+            const size_t frameBytes = size_t(h.bytes);
+            // The bytes at hand can end inside a frame longer than kMaxFrame although the file
+            // goes on, so the whole frame and what is looked at behind it are asked for before it
+            // is judged. fill may move the buffer's content, hence the new p.
+            if (!fill(frameBytes + kLookAfter))
+                return false;
+            p = buffer_.data() + cursor_;
             const size_t left = available();
-            const size_t frameBytes = size_t(h.bytes);
             bool take;
             bool cut = false;
             if (left < frameBytes) {
-                // The end of the file cuts it: taken only right behind a frame.
+                // fill got all there is, so the end of the file cuts it: taken only right behind a
+                // frame.
                 cut = take = started_ && pendingJunk_ == 0;
             } else if (left == frameBytes) {
                 take = true;
